Preparing a canvas again while a frame is still being composed forgets that frame's region without releasing it, so the handle stays allocated for nothing. Let a canvas be prepared again in mid-frame, with the unshown frame's region released, so that restarts do not use up handles.

MakeRGNWindow starts a frame by overwriting the form's Tag with a zero region and the requested mode. On a fresh form that is right. On a canvas that already has sprites placed but has not been shown, the Tag holds the only record of the frame region's handle. Overwriting it leaves the region alive with nothing left to delete it. Handles come from a finite table that returns 0 when full, so each abandoned frame costs a slot.

The other two calls already settle who owns the region. AddRGNRegion deletes the previous region when it merges a sprite, and ShowRGNWindow gives the region to the window and leaves an empty frame. The remaining way out of a frame is preparing the canvas again, so MakeRGNWindow should delete the region itself, just before it writes the new Tag. Asking callers to do this would make them parse the Tag, which is the engine's own state. Keeping the old frame instead would contradict a call that promises to start with no region.

The Tag is an ordinary form property, so before the first preparation it may hold text unrelated to the engine. I therefore read it as canvas state only when WorkPictureOf finds the picture box, which is a nullptr until the canvas is prepared. A zero region needs no deletion. A region already shown is safe too, because the Tag no longer names it.

Suppose a prepared canvas has the Tag "65537,1" and is prepared again with mode 2. Today the Tag becomes "0,2" and region 65537 stays alive. With the change the Tag is still "0,2", but the region is deleted first. With "0,1" nothing is deleted in either case. A test should place a sprite, prepare the canvas again and check that the live region count returns to its earlier value. It should also show a frame, prepare again and check that the window's region survives. The opening comment should mention the deletion.

@@ -1,9 +1,10 @@
 /*
  * Takes a canvas form through its frames: prepare, place sprites, show. The frame's state, a
  * region handle and a paint mode, travels between the calls in the form's Tag. MakeRGNWindow
- * writes it with no region, PutRGNSprite merges sprites into it, and ShowRGNWindow gives the
- * region to the window and leaves an empty frame. MakeRGNWindow has to come first, since it also
- * loads the shapes and adds the picture box used for painting.
+ * writes it with no region, deleting the region of a frame that was composed but not shown,
+ * PutRGNSprite merges sprites into it, and ShowRGNWindow gives the region to the window and leaves
+ * an empty frame. MakeRGNWindow has to come first, since it also loads the shapes and adds the
+ * picture box used for painting.
  */
 #include "rgn/mod_RGN_UserFunction.h"
 
@@ -23,6 +24,13 @@
   if (!RGNDataLoaded) {
     LoadRGNData();
     RGNDataLoaded = true;
+  }
+  // A canvas prepared again in mid-frame still owns the region of the frame it never showed, and
+  // the Tag is the only record of it. Without the picture box the form is not a canvas yet, and
+  // its Tag may hold anything.
+  if (WorkPictureOf(form)) {
+    const HRGN unshown = rgn::ReadCanvasState(form.Tag()).region;
+    if (unshown != 0) DeleteObject(unshown);
   }
   form.setTag("0," + std::to_string(mode));
   form.setLeft(0);
